When a print row fails its checks, the PDF it printed is usually lost, because only one chosen margin and resolution combination per printer is kept. Keep the PDF and its picture for rows whose printed output fails, named by row, so the fault can be looked at.

Both row functions end by calling renderForPeople, but only behind a fixed condition: dpi == 300 && top == 0 in cupsPrinter, and dpi == 600 && top != 0 in pdfPrinter. That suits a passing run, where one sample per printer is enough. It is the wrong choice for a failing one, because the row that breaks is often a different one. What remains then is a message about a position or a font, and no page to look at. The printed file itself probably lies in a temporary folder that is removed with the row or at the end of the run.

The checks are void helpers, so a QVERIFY that fails inside checkPdf or checkFontsEmbedded returns only from that helper, and the row function carries on. The end of each row is therefore still reached with pdf in hand, and QTest::currentTestFailed() tells there whether anything went wrong. I prefer this to rendering every row: the passing rows show the same slip, and eight renderings per run would hide the one that matters. Reusing renderForPeople keeps the output folder and the PNG settings the same.

The name has to differ for each row, or a second failure would overwrite the first. The test function plus the data tag is already unique, so I build the name from these two, dropping commas and turning blanks into underscores. Take the cupsPrinter row "600 dpi, margins 12 -8" with a misplaced text. Today the condition is false and nothing is kept. Afterwards the folder holds failed-cupsPrinter-600_dpi_margins_12_-8.pdf and the PNG beside it. If the same row passes, nothing is written, as now.

A damaged PDF may make pdftoppm fail as well. That adds a message to a row that has already failed, and the PDF is written before the rendering starts, so it survives. A row that returns before it has read its PDF has nothing to keep. The sample rows keep their present files, and if one of them fails it also gets a copy under the failed name. The comment saying that only this row is kept has to be narrowed to rows that pass. The position and font checks stay as they are.

@@ -137,6 +137,17 @@
         QVERIFY(QFile::exists(base + u".png"_s));
     }
 
+    // Keeps the PDF and PNG of a row that has failed, whichever row it is. A failed check in a
+    // helper returns only from the helper, so the row still gets here with its PDF.
+    void keepIfFailed(const QByteArray &pdf)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Function and data tag together name the row, so failed rows do not overwrite each other.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'_');
+        renderForPeople(pdf, u"failed-"_s + QString::fromUtf8(QTest::currentTestFunction()) + u'-' + row);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,9 +216,11 @@
         const QByteArray pdf = m_cupsd.readOutput(printer);
         checkPdf(pdf, dpi, top, left);
         checkFontsEmbedded(pdf);
-        // Only this row is kept for people, the same slip being printed by every row.
+        // Of the rows that pass only this one is kept for people, the same slip being printed by
+        // every row.
         if (dpi == 300 && top == 0)
             renderForPeople(pdf, u"slip-cups-300dpi"_s);
+        keepIfFailed(pdf);
     }
 
     // The built-in PDF printer writes each job into the folder "pdf" of the current
@@ -256,6 +269,8 @@
         checkFontsEmbedded(pdf);
         if (dpi == 600 && top != 0)
             renderForPeople(pdf, u"slip-pdf-600dpi-margins"_s);
+        // The row's folder goes when this function returns.
+        keepIfFailed(pdf);
     }
 };
 
